The rules that distinguish VST3 from CLAP are spread through plug-in discovery. The format text, the module suffix, its length of five characters, whether a folder can be a module and the standard folder names are each written out at the point of use, and the search-root functions and the two module checks in the walk repeat each other. Changing a rule means finding every copy. Please have each format's differences stated in one place and the shared logic written once. The roots, their order, the entries and their ids must stay exactly as they are today.

Discovery handles two module formats, and today the only thing that represents a format is `enum class Format { Vst3, Clap }`. The enum has no content, so each piece of code that depends on the format has to branch on it and spell out the consequence itself. The differences are small and fixed, but they are scattered over the entry builder, the walk and the search-root functions.

`moduleEntry` shows this first. It picks the text "vst3" or "clap" with a conditional, then cuts a literal 5 characters from the file name to get the stem. The 5 is correct only because ".vst3" and ".clap" happen to have the same length, and the comment above the function has to explain that. The number is tied to the suffix literals in `visit`, but nothing in the code makes that connection.

`visit` is the second case. It has two `if` statements that do the same work: check the kind of the target, check `name.size() >= 5`, check the suffix, append an entry and return true. The real difference is that VST3 accepts `folder || file` while CLAP accepts only `file`. The length test is also redundant, because `endsWithNoCase` already returns false when the name is shorter than the suffix.

The third case is the pair `vst3SearchRoots` and `clapSearchRoots`. Both look up the common program files folder and the local application data folder, append the format's folder name to the first and `Programs\Common\` plus that name to the second, and pass the result to `existingRoots`. VST3 has one extra location, the x86 common folder. The folder name "VST3" therefore appears three times in one function, and "CLAP" twice in the other.

I want `Format` to become a small record holding what actually differs: the format text used in the entry, the suffix, the folder name and whether a folder can be a module. Two constants, `kVst3Format` and `kClapFormat`, fill it in. The shared code then reads a member instead of comparing against an enumerator, and the facts about one format can be read on one line.

Keeping the enum and adding lookup functions, such as one that returns the suffix and one that returns the folder name, would also remove the literals. However, it would replace the scattered branches with a set of small switches, and the reader would still have to combine several of them to learn what CLAP is. Making `RootWalk` a base class with a subclass per format is heavier still, since the differences are plain values and not behaviour.

The suffix becomes a `std::u16string_view`, so its length travels with it. `moduleEntry` can then cut `format.suffix.size()` characters, and `endsWithNoCase` no longer has to measure a pointer with `char_traits`. Both constants can stay `constexpr`. The folder name remains a `const char16_t*`, because `below` appends it with `operator+`, and a string does not concatenate with a view that way in this version of the language.

In `visit` the two checks become one. An entry is eligible when it is a file, or when it is a folder and the format has bundles. For VST3 that equals `folder || file`, and for CLAP it equals `file`. The merged branch passes `folder` as the bundle argument for both formats. That is safe because a CLAP match can only be a file, so `folder` is false there, exactly the value the CLAP branch passes today.

This also lets the condition in `moduleEntry` shrink from `format == Format::Vst3 && bundle` to `bundle`. Only a format with bundles ever reaches it with a folder, so the call to `readVst3ModuleInfo` still happens only for VST3. I want the comment above the function to say so, because the argument now carries that guarantee alone. If another bundle format were ever added, this is the spot that would need another look.

Take a folder named `Echo.VST3` found during a VST3 walk. Today the first branch accepts it: the name has 9 characters, the ASCII capitals are folded, the suffix matches, and cutting 5 leaves the stem `Echo`. Under the new code `eligible` is true through `folder && format_.bundles`, the same folded comparison matches `.vst3`, and cutting `suffix.size()`, which is 5, leaves `Echo` again. The return that keeps the walk out of the bundle stays in place.

Now take a folder named `Old.clap` during a CLAP walk. Today it fails the first branch because of the format and the second because it is not a file, so it falls through to the recursion if it is not a link. With the record, `file` is false and `bundles` is false, so `eligible` is false and control reaches the same line. A file with the bare name `.clap` also behaves alike: it matches today with exactly 5 characters and produces an empty stem, and it still does.

For the roots I want one helper that receives the format and its machine-wide common folders, adds the user's own common folder at the end and puts the format's folder name below each. With a local folder of `C:\Users\user\AppData\Local`, today's code builds `C:\Users\user\AppData\Local\Programs\Common\VST3` in one step. The helper reaches the same text in two, first adding `Programs\Common` and then `VST3`. The order stays common, x86 common, local, which matters because `existingRoots` keeps the first of two paths to one folder.

The two-step join relies on `below` leaving an empty folder empty. If the local application data folder is unavailable, the first call gives an empty string and the second keeps it empty, so no path at the root of the current drive appears. That property is easy to break later without noticing, so the comment on the helper should mention it. The known folders are also still looked up in the same sequence, because a braced list evaluates its elements from left to right.

The public functions keep their names and signatures, so the scanner that calls them needs no change. The discovery tests already compare the exact root lists for both formats, which covers the order and the spelling. Beyond that, a test should pin down that a folder ending in `.clap` is walked while one ending in `.vst3` is listed and not entered, that a mixed-case suffix is cut correctly from the name, and that a missing local folder adds no root.

@@ -3,6 +3,7 @@
  * candidate paths from known folders and drop those that are missing or reach a folder already
  * taken. For one root, a RootWalk recurses between walk and visit, moduleEntry builds an entry for
  * each module met, and append publishes it under the caller's mutex together with the progress.
+ * What differs between VST3 and CLAP stands in one Format record each; the rest is shared.
  * The walk runs on the calling thread and keeps references to the caller's list, progress, mutex
  * and stop flag, so these must outlive the call.
  */
@@ -20,7 +21,21 @@
 
 namespace {
 
-enum class Format { Vst3, Clap };
+// What sets one module format apart from the other. Code that depends on the format reads it from
+// here instead of comparing formats.
+struct Format {
+    // The text of PluginScanEntry::format, which also starts the entry's id.
+    const char* name;
+    // How the file name of a module ends: with the dot, and in lower case for endsWithNoCase.
+    std::u16string_view suffix;
+    // The format's own folder below each common folder.
+    const char16_t* folder;
+    // Whether a folder with the suffix is a module too, and not only a file.
+    bool bundles;
+};
+
+constexpr Format kVst3Format{"vst3", u".vst3", u"VST3", true};
+constexpr Format kClapFormat{"clap", u".clap", u"CLAP", false};
 
 // Volume serial and file index together name one folder on disk, however its path is spelled; the
 // index alone could repeat on another volume.
@@ -60,30 +75,40 @@
     return folder + u"\\" + rest;
 }
 
+// The format's existing folders: below each of the machine's common folders in the order given,
+// then below the user's own. A known folder that is missing arrives empty, and below keeps it
+// empty through both joins, so it adds no root.
+std::vector<std::u16string> searchRoots(const Format& format, std::vector<std::u16string> commonFolders) {
+    commonFolders.push_back(below(knownFolderPath(p::FOLDERID_LocalAppData), u"Programs\\Common"));
+    for (std::u16string& folder : commonFolders) folder = below(folder, format.folder);
+    return existingRoots(commonFolders);
+}
+
 // Only the name is folded, so the suffix must be passed in lower case.
-bool endsWithNoCase(const std::u16string& name, const char16_t* suffix) {
-    const std::size_t n = std::char_traits<char16_t>::length(suffix);
-    if (name.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        char16_t c = name[name.size() - n + i];
+bool endsWithNoCase(const std::u16string& name, std::u16string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::size_t start = name.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char16_t c = name[start + i];
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
         if (c != suffix[i]) return false;
     }
     return true;
 }
 
-// The file name must end in a five-character suffix, ".vst3" or ".clap", which visit checks first;
-// the stem is what remains after cutting those five.
-PluginScanEntry moduleEntry(Format format, const std::u16string& path, const std::u16string& fileName,
+// The file name must end in the format's suffix, which visit checks first; the stem is what
+// remains after cutting it. `bundle` says that the module is a folder, which visit accepts only
+// for a format with bundles. VST3 is the only one, so a bundle may hold a moduleinfo.json.
+PluginScanEntry moduleEntry(const Format& format, const std::u16string& path, const std::u16string& fileName,
                             bool bundle) {
     PluginScanEntry entry;
     entry.path = wideToUtf8(path);
-    entry.format = format == Format::Vst3 ? "vst3" : "clap";
+    entry.format = format.name;
     // The key is made from the normalised path, so spellings that differ in ASCII case or slash
     // direction give the same id, while entry.path keeps the spelling found on disk.
     entry.id = entry.format + ":" + pluginModuleKey(entry.path);
-    const std::string stem = wideToUtf8(fileName.substr(0, fileName.size() - 5));
-    if (format == Format::Vst3 && bundle) {
+    const std::string stem = wideToUtf8(fileName.substr(0, fileName.size() - format.suffix.size()));
+    if (bundle) {
         const ModuleInfoSummary info = readVst3ModuleInfo(path);
         // Without a name the whole summary is set aside, vendor and category included, and the
         // file name decides below.
@@ -142,16 +167,13 @@
         // listed.
         const bool folder = target.type == p::FileType::Directory;
         const bool file = target.type == p::FileType::Regular;
-        if (format_ == Format::Vst3 && (folder || file) && name.size() >= 5 && endsWithNoCase(name, u".vst3")) {
+        // CLAP has no bundles, so its modules are files only: a folder whose name ends in ".clap"
+        // is walked like any other folder.
+        const bool eligible = file || (folder && format_.bundles);
+        if (eligible && endsWithNoCase(name, format_.suffix)) {
             append(moduleEntry(format_, path, name, folder), name);
             // Returning here keeps the walk out of a bundle; otherwise a ".vst3" binary inside its
             // Contents folder would be listed as a second module.
-            return true;
-        }
-        // CLAP modules are files only: a folder whose name ends in ".clap" is walked like any
-        // other folder.
-        if (format_ == Format::Clap && file && name.size() >= 5 && endsWithNoCase(name, u".clap")) {
-            append(moduleEntry(format_, path, name, false), name);
             return true;
         }
         // Folder links are not followed.
@@ -178,29 +200,25 @@
 }  // namespace
 
 std::vector<std::u16string> vst3SearchRoots() {
-    const std::u16string common = knownFolderPath(p::FOLDERID_ProgramFilesCommon);
-    const std::u16string commonX86 = knownFolderPath(p::FOLDERID_ProgramFilesCommonX86);
-    const std::u16string local = knownFolderPath(p::FOLDERID_LocalAppData);
-    return existingRoots({below(common, u"VST3"), below(commonX86, u"VST3"),
-                          below(local, u"Programs\\Common\\VST3")});
-}
-
+    return searchRoots(kVst3Format, {knownFolderPath(p::FOLDERID_ProgramFilesCommon),
+                                     knownFolderPath(p::FOLDERID_ProgramFilesCommonX86)});
+}
+
+// Unlike VST3, CLAP has no folder below the x86 common folder.
 std::vector<std::u16string> clapSearchRoots() {
-    const std::u16string common = knownFolderPath(p::FOLDERID_ProgramFilesCommon);
-    const std::u16string local = knownFolderPath(p::FOLDERID_LocalAppData);
-    return existingRoots({below(common, u"CLAP"), below(local, u"Programs\\Common\\CLAP")});
+    return searchRoots(kClapFormat, {knownFolderPath(p::FOLDERID_ProgramFilesCommon)});
 }
 
 void discoverVst3Modules(const std::u16string& root, std::vector<PluginScanEntry>& out,
                          PluginScanProgress& progress, std::mutex& mutex, const std::atomic<bool>& stop) {
     // The walk's result is dropped: after a stop or an error, the entries already appended stay in
     // out.
-    RootWalk(Format::Vst3, out, progress, mutex, stop).walk(root);
+    RootWalk(kVst3Format, out, progress, mutex, stop).walk(root);
 }
 
 void discoverClapModules(const std::u16string& root, std::vector<PluginScanEntry>& out,
                          PluginScanProgress& progress, std::mutex& mutex, const std::atomic<bool>& stop) {
-    RootWalk(Format::Clap, out, progress, mutex, stop).walk(root);
+    RootWalk(kClapFormat, out, progress, mutex, stop).walk(root);
 }
 
 ModuleInfoSummary readVst3ModuleInfo(const std::u16string& bundlePath) {
